Giving a directive twice inside one block draws a warning, but repeating it in a second block that fills the same settings, such as another set block, silently replaces the earlier value. Warn there too, while separate records, such as two listen blocks, stay quiet.

The repetition check depends on `seen`, a vector that is local to `read_items`. Each block's items are read by their own call, so the vector starts empty for every block. Yet a block without an `open` function puts its items into the record already open around it, so two `set` blocks write to the same settings. A `maxchannels` given in both is therefore overwritten without a word, although the same two lines inside one block produce "is given again".

The memory of earlier directives has to last as long as the record they fill, so I keep it in `Reader`. Comparing only `item->name` is no longer enough there, because a directive of an outer block and one of a nested block can share a name, as `password` probably does for a gateway and its upstream. Each entry therefore holds the `Directive` as well as the item, and `warn_if_repeated` compares directives. Simply never clearing the list would be wrong: two `listen` blocks that each give a `port` would then draw a false warning.

`read_block` already saves `r.open` and restores it afterwards. If `r.open` differs from `around` once the items are read, the block opened a record of its own, and I cut the list back to its size before the block. Testing `b.open` instead would be less exact, since an open function may only note something in the enclosing record. The entries of the outer record survive the cut. Repeatable directives still return early, and values are stored as before, so the last one still counts and the number of errors does not change.

With `set { maxchannels 10; }` on line 3 and `set { maxchannels 30; }` on line 7, the present code says nothing and the second value wins. The new code warns at line 7 that `set::maxchannels` is given again, first at line 3, and the value is still 30. Two `listen` blocks with ports 6667 and 6668 stay quiet both before and after. A test should pin down both cases, a sub-block written twice inside one `listen`, and two upstreams in one gateway that each name a host.

@@ -141,6 +141,12 @@
 	Records::Open open{};
 	int errors = 0;
 	std::vector<const ConfigNode *> named; /* the named blocks the file has, for duplicates */
+	/* A directive given so far, for repetitions; those of a block's own record are dropped when the block ends. */
+	struct Given {
+		const Directive *directive;
+		const ConfigNode *item;
+	};
+	std::vector<Given> given = {};
 };
 
 /* Makes the record that a block's items go into, set to the defaults, and sets it open in the reader. */
@@ -386,21 +392,25 @@
 		return;
 	}
 	const Records::Open around = r.open;
+	const size_t given_around = r.given.size();
 	if (b.open)
 		b.open(r, node);
 	read_items(r, b.path, node->items);
+	/* The next block of this kind fills another record, where the same directives are no repetition. */
+	if (r.open != around)
+		r.given.resize(given_around);
 	r.open = around;
 }
 
-void warn_if_repeated(const std::vector<const ConfigNode *> &seen, const Directive &d, const ConfigNode *item)
+void warn_if_repeated(const Reader &r, const Directive &d, const ConfigNode *item)
 {
 	if (d.repeatable)
 		return;
-	for (const ConfigNode *earlier : seen) {
-		if (strcmp(earlier->name, item->name) != 0)
+	for (const Reader::Given &earlier : r.given) {
+		if (earlier.directive != &d)
 			continue;
 		config_warn("%s:%i: %s is given again (first at line %i); the last one counts", item->file->filename,
-		            item->line, d.path, earlier->line);
+		            item->line, d.path, earlier.item->line);
 		return;
 	}
 }
@@ -430,7 +440,6 @@
 
 void read_items(Reader &r, const std::string &path, ConfigNode *items)
 {
-	std::vector<const ConfigNode *> seen;
 	for (ConfigNode *item = items; item; item = item->next) {
 		std::string item_path = path.empty() ? item->name : path + "::" + item->name;
 		/* "::" joins the names of nested items; inside one name it would reach into another block. */
@@ -439,8 +448,8 @@
 			continue;
 		}
 		if (const Directive *d = find_directive(item_path)) {
-			warn_if_repeated(seen, *d, item);
-			seen.push_back(item);
+			warn_if_repeated(r, *d, item);
+			r.given.push_back({d, item});
 			read_directive(r, *d, item);
 			continue;
 		}
